The fire window tests open only one preview that gets a usable grid: 152 x 112 with Size=2, which is 76 cells wide. At that width the surface rows have no padding, so the claim that an erase clears the padding is untested, and nothing confirms that the frames had drawn anything to clear. Please cover usable grids for a missing size, a size of zero, an odd size and a window that is no whole number of cells. Also confirm that previews too small for a row, one with a negative size among them, and destroyed windows still have no surface after later messages.

The creation test opens a preview in a 152 x 112 parent with Size=2. It checks the size of the grid, then that the cells start cold, and later waits for twelve frames, sends an erase and reads the surface back. That is a good path through the effect, but it is one path, and several of its comments promise more than this single grid can show.

The clearest case is the erase. The comment says that it must zero the whole surface, row padding included, and the loop runs to SurfaceStride(76) * 56. SurfaceStride rounds a width up to a multiple of 4, and 76 is already such a multiple, so the stride is 76 and the loop covers 4256 bytes, which is exactly the number of cells. An erase that cleared only the cells and left padding bytes behind would pass this test.

The second weakness is in the same place. The test waits for frames by watching the two grids swap, and then goes straight to the erase. It never looks at the surface in between. If the frames swapped the grids but did not draw, and the surface started out as zeros, the loop over pixels would succeed without the erase having done any work. The erase result means something only if the surface held something first.

The sizing rule is thinly covered too. FireGridDivisor treats a Size below 1 as the default 4, and the grid is the area divided by that divisor. For a usable grid, the only input tried is 2 on a window that divides evenly. The fallback for zero is exercised only on a 3 x 2 preview, where the expected height is 0. Nothing shows that zero gives a working grid of the right size on a window large enough to have one.

I therefore want a table of usable grids, run through the same sequence as the existing creation test. WindowCase has no room for an expected grid size, and it belongs to the shared harness, so I use a small local struct with the expected columns and rows in it. Computing the expectation with FireGridDivisor inside the test would be shorter, but it would repeat the rule being tested. Written numbers are easier to check by eye and fail when the rule itself changes.

Copying the frame loop and the erase checks into a second test would leave two versions to keep in step. I prefer to move them into two helpers, ExpectColdGrid and ExpectFramesThenErase, and let the creation test call them with 76 and 56. The counts are passed in rather than read from FireEffectState, so the erase loop stays as strict as it is today: it covers SurfaceStride(76) * 56 bytes even if the recorded field were to change during the run.

ExpectColdGrid also replaces the packed comparison of width * 100 + height with 7656. That sum makes a failure harder to read than it should be, and it is not unique: a width of 75 with a height of 156 gives the same number. Comparing the width and the height separately fixes both points. The helper then asserts that both grids exist and that every current cell is zero, as the test does now.

A fatal assertion in a helper returns only from that helper, not from the lambda that called it. After ExpectColdGrid I check HasFatalFailure() and leave the lambda, so a missing grid still stops the body before it waits for frames. I move the FireSettings.scaling check ahead of the grid check, so that it is reported even when the grid is wrong. ExpectFramesThenErase needs no such guard, because only the check that the width is still 76 follows it in the creation test, and that check is safe to run in any case.

For the drawn surface I ask for at least one nonzero byte before the erase. Heat h is shown as palette index h + FireIndexBase, and FireIndexBase is 10, so a drawn cell cannot be zero even when it is cold. Demanding that every cell is nonzero would assume that each frame draws each row, which still has to be checked in the drawing code. One nonzero byte is enough to show that the erase has something to clear. The timer is stopped before this check, and the erase is sent synchronously, so no frame can come between them.

Take the 152 x 112 preview with Size=0. The present usable test never tries it. Under the new table the divisor becomes 4, the grid must be 38 x 28, and the stride is 40. The erase check then covers 1120 bytes for 1064 cells, so 56 padding bytes are really examined. A preview whose settings do not mention Size must give the same 38 x 28 grid, because the default is 4 as well.

The 151 x 110 preview with Size=4 shows the truncation: 151 / 4 leaves 37 columns and 110 / 4 leaves 27 rows. The stride is again 40, with three padding bytes in each row. The 100 x 80 preview with Size=3 gives 33 x 26 and a stride of 36. All these windows are larger than 60 x 50, which matters because the helper reads the window pixel at (60, 50), and a point outside the window would not read as black. I leave out grids of a single row, since how the simulation treats them is a separate question.

The unusable grids have a similar gap between comment and check. The comment on the twenty hand-sent frames says that they must neither fault nor make a surface, yet the surface is looked at only before they are sent. I repeat the height and surface checks after Pump(300), when the hand-sent frames, the redraw and the timer have all had their turn. I also add a 40 x 3 preview with Size=-3. The fallback to 4 leaves it without a row, whereas a size clamped to 1 would give it three.

The test for a destroyed window follows the same pattern. It confirms that WM_CREATE makes no grid and no surface, then sends a timer, an erase, a paint and a destroy message, and afterwards checks only the palette. I add the surface and the grid width after those messages, because a handler that makes its missing parts on demand would otherwise go unnoticed.

The one expectation that rests on a stated contract rather than on arithmetic is that the padding is zero after the erase. The existing comment already demands it, and the effect probably clears stride times height in one go, so I expect it to hold for the padded widths as well. The remaining change is small: std::any_of needs the algorithm header, while the utility header stays because std::exchange is still used, now in the helper. The opening comment of the file should also mention the grids that the settings give.

@@ -1,5 +1,6 @@
-// The effect inside the saver window as the host runs it, and grids or
-// handles the platform makes nothing for.
+// The effect inside the saver window as the host runs it, the grids its
+// settings give, and grids or handles the platform makes nothing for.
+#include <algorithm>
 #include <utility>
 
 #include "fire/FireColors.h"
@@ -11,6 +12,42 @@
 namespace {
 
 using FireWindow = InProcessTest;
+
+// The grid has columns x rows cells and starts cold, every cell zero.
+void ExpectColdGrid(int columns, int rows)
+{
+    const auto& field = FireEffectState.field;
+    ASSERT_EQ(field.width, columns);
+    ASSERT_EQ(field.height, rows);
+    ASSERT_TRUE(field.next && field.current);
+    for (int i = 0; i < columns * rows; ++i) ASSERT_EQ(field.current[i], 0) << i;
+}
+
+// The real timer's frames draw on the surface; an erase then zeroes all of it,
+// row padding included, and blackens the window, which must exceed 60 x 50.
+void ExpectFramesThenErase(HWND saver, int columns, int rows)
+{
+    int frames = 0;  // from the real timer, seen as swaps of the two grids
+    const auto* current = FireEffectState.field.current;
+    ASSERT_TRUE(PumpUntil([&] {
+        // std::exchange returns the pointer seen last; a different one now means one frame.
+        frames += std::exchange(current, FireEffectState.field.current) !=
+                  FireEffectState.field.current;
+        return frames >= 12;
+    }));
+    // Stops the frames so that nothing redraws between the erase and the checks.
+    KillTimer(saver, FireEffectState.timerId);
+    const uint8_t* pixels = FireEffectState.surface.pixels;
+    const int bytes = SurfaceStride(columns) * rows;
+    EXPECT_TRUE(std::any_of(pixels, pixels + bytes, [](uint8_t pixel) { return pixel != 0; }))
+        << "the frames leave something to erase";
+    HDC dc = GetDC(saver);
+    SendMessageA(saver, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    for (int i = 0; i < bytes; ++i) ASSERT_EQ(pixels[i], 0) << i;
+    EXPECT_EQ(GetPixel(dc, 60, 50) & 0xFFFFFF, 0u);
+    EXPECT_EQ(GetPixel(dc, 1, 1) & 0xFFFFFF, 0u);
+    ReleaseDC(saver, dc);
+}
 
 // Settings size the grid once, at creation; the real timer's frames fill the
 // surface, an erase blackens it and the window.
@@ -26,12 +63,9 @@
             parent = MakeRecordingParent(152, 112),
             [&](HWND saver) {
                 fire = FireEffectState;
-                // Packs both sizes into one number: 76 * 100 + 56 = 7656.
-                EXPECT_EQ(fire.field.width * 100 + fire.field.height, 7656) << "152 x 112 in 2s";
                 EXPECT_EQ(FireSettings.scaling, 1);
-                ASSERT_TRUE(fire.field.next && fire.field.current);
-                // A fresh grid starts cold, every cell zero.
-                for (int i = 0; i < 76 * 56; ++i) ASSERT_EQ(fire.field.current[i], 0) << i;
+                ExpectColdGrid(76, 56);  // 152 x 112 in 2s
+                if (HasFatalFailure()) return;
                 EXPECT_EQ(fire.windowDC, GetDC(saver)) << "the class's own context";
                 // Kept so that its release can be checked once the run is over.
                 section = GetCurrentObject(fire.surface.memoryDC, OBJ_BITMAP);
@@ -51,27 +85,8 @@
                 }
                 // Rewriting the settings while the window runs must not change the grid.
                 WriteSettingsSection("Size=8\r\n");
-                int frames = 0;  // from the real timer, seen as swaps of the two grids
-                ASSERT_TRUE(PumpUntil([&] {
-                    // std::exchange stores the new current pointer in the copy and returns the old
-                    // one, so a pointer that differs means the grids swapped once, which is one
-                    // frame.
-                    frames += std::exchange(fire.field.current, FireEffectState.field.current) !=
-                              FireEffectState.field.current;
-                    return frames >= 12;
-                }));
-                // Stops the frames so that nothing redraws between the erase and the checks.
-                KillTimer(saver, FireEffectState.timerId);
+                ExpectFramesThenErase(saver, 76, 56);
                 EXPECT_EQ(FireEffectState.field.width, 76) << "read at creation only";
-                const uint8_t* pixels = FireEffectState.surface.pixels;
-                HDC dc = GetDC(saver);
-                SendMessageA(saver, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-                // The erase must zero the whole surface, row padding included: stride times 56
-                // rows.
-                for (int i = 0; i < SurfaceStride(76) * 56; ++i) ASSERT_EQ(pixels[i], 0) << i;
-                EXPECT_EQ(GetPixel(dc, 60, 50) & 0xFFFFFF, 0u);
-                EXPECT_EQ(GetPixel(dc, 1, 1) & 0xFFFFFF, 0u);
-                ReleaseDC(saver, dc);
             }),
         0);
     // After RunSaverWith returns, the window is gone; GetObjectType gives 0 for a deleted object,
@@ -82,11 +97,45 @@
     DestroyFrameSurface(FireEffectState.surface);  // a second time finds nothing to release
 }
 
+// Grids with cells: whole cells only, and a size below 1 counts as 4. No
+// width here is a multiple of 4, so the rows of each surface are padded.
+struct UsableGridCase {
+    const char* name;
+    int width, height;  // the preview's parent
+    const char* lines;  // the saver's settings
+    int columns, rows;  // the grid they give
+};
+
+const UsableGridCase UsableGrids[] = {
+    {"NoSizeGiven", 152, 112, "Scaling=1\r\n", 38, 28},
+    {"SizeZero", 152, 112, "Size=0\r\nScaling=1\r\n", 38, 28},
+    {"PartOfACellLeftOver", 151, 110, "Size=4\r\nScaling=1\r\n", 37, 27},
+    {"OddSize", 100, 80, "Size=3\r\nScaling=1\r\n", 33, 26},
+};
+
+// Runs once for each row of UsableGrids.
+class UsableGridWindow : public FireWindow,
+                         public ::testing::WithParamInterface<UsableGridCase> {};
+
+TEST_P(UsableGridWindow, StartsColdDrawsAndErasesItsPadding)
+{
+    const UsableGridCase& grid = GetParam();
+    ASSERT_TRUE(WriteSettingsSection(grid.lines));
+    EXPECT_EQ(RunSaverWith(parent = MakeRecordingParent(grid.width, grid.height),
+                           [&](HWND saver) {
+                               ExpectColdGrid(grid.columns, grid.rows);
+                               if (HasFatalFailure()) return;
+                               ExpectFramesThenErase(saver, grid.columns, grid.rows);
+                           }),
+              0);
+}
+
 // Grids without a cell or a row: no surface, but frames, erases, the real
 // timer and destruction go on, and the palette is made and released.
 const WindowCase UnusableGrids[] = {
     {"SmallerThanACellWithSizeZero", 3, 2, "Size=0\r\n"},
     {"TooLowForOneRow", 40, 3, ""},
+    {"TooLowForOneRowWithNegativeSize", 40, 3, "Size=-3\r\n"},
     {"SizeLargerThanTheWindow", 320, 240, "Size=2147483647\r\n"},
 };
 
@@ -114,11 +163,15 @@
                                             RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
                                // Lets the real timer and the erase queued above run as well.
                                Pump(300);  // and the real timer's frames
+                               EXPECT_EQ(FireEffectState.field.height, 0);
+                               EXPECT_EQ(FireEffectState.surface.memoryDC, nullptr)
+                                   << "no frame makes one";
                            }),
               0);
     EXPECT_EQ(GetObjectType(palette), 0u) << "the palette is released";
 }
 
+INSTANTIATE_TEST_SUITE_P(Grids, UsableGridWindow, ::testing::ValuesIn(UsableGrids), RowName());
 INSTANTIATE_TEST_SUITE_P(Grids, UnusableGridWindow, ::testing::ValuesIn(UnusableGrids), RowName());
 
 TEST_F(FireWindow, NothingButThePaletteForAHandleThatIsNoWindow)
@@ -138,6 +191,8 @@
     // palette.
     for (UINT message : {WM_TIMER, WM_ERASEBKGND, WM_PAINT, WM_DESTROY})
         FireWindowProc(gone, message, 0, 0);
+    EXPECT_EQ(FireEffectState.surface.memoryDC, nullptr) << "none made later either";
+    EXPECT_EQ(FireEffectState.field.width, 0);
     EXPECT_EQ(GetObjectType(palette), 0u) << "the palette is released";
 }
 
